Several checks in the modified-flag tests can pass for the wrong reason. The second pass over the calibration run meets points that are already sorted, the four runs share one check at the end, and a skipped recalculation would go unnoticed. The out-of-range order list is read and built with no clear in between, and nothing shows that a change made inside a `Preserve` took hold. Make each of these checks depend on the step it is about, so that a regression in that step fails the test. Existing expectations stay, and the program itself does not change.

These tests look at a flag that is shared by the whole process, so a check is worth only as much as the state it starts from. In several places the expected value would hold even if the step under test did nothing, or if a different step had produced it. I want to close those gaps without dropping any expectation.

The clearest case is the loop over `raised` in the meter type and calibration test. The frequencies are given once as 300, 75 and 150, before the loop, and the remaining points stay at zero. The first pass, with the flag lowered, sorts them into five zeros followed by 75, 150 and 300. The second pass, with the flag raised, then starts from exactly that sorted list. A calibration that lowered a raised flag only while it moved points would therefore pass, because nothing moves in the pass where the flag is raised.

To fix this I put the unsorted points back at the start of each pass. Repeating the three-number text would be risky: after the first sort, 75, 150 and 300 sit in the last three positions, and I would have to know whether a short text resets the positions it does not mention. Instead I keep what `calibration_frequencies_text` and `calibration_velocities_text` answer before the first run, and read those texts back. They cover all eight points, so both passes start from 300, 75, 150 and five zeros. The original short texts still do the first set-up, so the existing expectation about the five points left at zero keeps its meaning.

The same loop makes four runs, namely the sizing calculation, the meter type calculation, the service check and the calibration, and looks at the flag once at the end. If one run raised a lowered flag and a later one lowered it again, the final comparison would still succeed, and a plain failure would not say which run caused it. A small local lambda can set the flag, make one run and compare, with a trace that names the run. I considered a bare comparison after each call, but then one faulty run would make the following checks fail too. The order of the runs has to stay as it is, because the calibration assumes that the sizing was calculated.

The sorted-text expectation moves into the loop, so that it holds after the lowered pass and after the raised pass. With the points put back each time, it shows that the calibration really sorted them in both. The setters that put them back raise the flag themselves, but this does no harm, because the lambda sets the flag again before each run.

In the order-list part, the list that starts with 99 is read with `set_order_code`, and `build_categories` follows directly. The flag is lowered before the read, and the test then expects it to be raised and the first entry to come back as 0. If `set_order_code` raised the flag by itself, that expectation would pass even if the build had stopped noticing the difference. The build is documented to count as a change only when the record comes out different, so a clear between the read and the build is safe and leaves the build as the only possible source of the raise.

The valid list, which starts with 3, is built only with the flag lowered. Building it should equally leave a raised flag raised, so I run that part for both values, reading the list again each time. The fresh read matters, because a build without a waiting list empties the record, and the text comparison would then fail for an unrelated reason.

In the calculation test, `set_maximum(150.0)` raises the flag, and after `calculate_if_changed` the test expects it to be raised still. If `calculate_if_changed` wrongly decided that nothing had changed, no calculation would run and the flag would stay raised anyway. I take `calculation_count` before the setter and require a larger value afterwards. I ask for larger rather than for exactly one more, since how many calculations are made is not this test's concern. I also check the flag right after the setter, so that a setter that fails to raise it is told apart from a calculation that lowers it.

The `Preserve` test has a similar hole. The flag is lowered on entry, `raise` is called inside, and after the throw it is expected to be lowered. If `raise` had no effect inside the scope, the result would be the same. Checking for a raised flag just before `throw 1`, and for a lowered one after the `clear` in the second block, shows that the destructor had something to restore.

What I rely on beyond these lines is that the texts the calibration writes can be read back by its own setters. That is very probably so, since the sizing file stores those same values. If reading them back went wrong, the sorted-text expectation would probably show it in either pass.

@@ -80,6 +80,8 @@
     try {
         const SizingModifiedFlag::Preserve preserve;
         SizingModifiedFlag::raise();
+        // The raise took effect inside the scope, so the destructor has something to put back.
+        EXPECT_TRUE(SizingModifiedFlag::is_raised());
         throw 1;
     } catch (int) {
     }
@@ -89,6 +91,7 @@
     {
         const SizingModifiedFlag::Preserve preserve;
         SizingModifiedFlag::clear();
+        EXPECT_FALSE(SizingModifiedFlag::is_raised());
     }
     EXPECT_TRUE(SizingModifiedFlag::is_raised());
 }
@@ -269,9 +272,13 @@
     EXPECT_FALSE(SizingModifiedFlag::is_raised());
 
     // This setter raises the flag itself; the check after calculate_if_changed shows that the
-    // recalculation does not lower it again.
+    // recalculation does not lower it again. The count shows that a calculation was made: without
+    // one the flag would stay raised whatever a calculation does to it.
+    const int calculations = SizingSpecification::calculation_count();
     user.flow_rate().set_maximum(150.0);
+    EXPECT_TRUE(SizingModifiedFlag::is_raised());
     sizing.calculate_if_changed();
+    EXPECT_GT(SizingSpecification::calculation_count(), calculations);
     EXPECT_TRUE(SizingModifiedFlag::is_raised());
 }
 
@@ -296,35 +303,52 @@
     calibration.calibration_point_array().set_frequencies_from_text("{300.0 75.0 150.0}");
     calibration.calibration_point_array().set_velocities_from_text("{20.00 5.00 10.00}");
 
+    // A calibration run leaves the points sorted, so the texts of the unsorted points are kept to
+    // put them back before each pass.
+    const std::string unsorted_frequencies = calibration.calibration_frequencies_text();
+    const std::string unsorted_velocities = calibration.calibration_velocities_text();
+
     // The runs are made once with the flag lowered and once raised, so they must neither raise a
     // lowered flag nor lower a raised one.
     for (const bool raised : {false, true}) {
         SCOPED_TRACE(raised);
-        raised ? SizingModifiedFlag::raise() : SizingModifiedFlag::clear();
-        sizing.calculate();
-        MeterType& meter_type = *sizing.order().meter_type();
-        meter_type.calculate();
-        meter_type.check_service_conditions();
-        calibration.calculate();
-        EXPECT_EQ(SizingModifiedFlag::is_raised(), raised);
-    }
-    // The calibration holds eight points, three set above and five left at zero; the run sorted
-    // them in place by frequency, zeros first, while the flag kept its value.
-    EXPECT_EQ(calibration.calibration_frequencies_text(), "{0.0 0.0 0.0 0.0 0.0 75.0 150.0 300.0}");
+        calibration.calibration_point_array().set_frequencies_from_text(unsorted_frequencies);
+        calibration.calibration_point_array().set_velocities_from_text(unsorted_velocities);
+        // The flag is set before each run and checked right after it, so a failure names the run
+        // that changed the flag and no later run can undo the change unseen.
+        const auto check_run = [&](const char* what, const auto& run) {
+            SCOPED_TRACE(what);
+            raised ? SizingModifiedFlag::raise() : SizingModifiedFlag::clear();
+            run();
+            EXPECT_EQ(SizingModifiedFlag::is_raised(), raised);
+        };
+        check_run("sizing calculation", [&] { sizing.calculate(); });
+        check_run("meter type calculation", [&] { sizing.order().meter_type()->calculate(); });
+        check_run("service check", [&] { sizing.order().meter_type()->check_service_conditions(); });
+        check_run("calibration", [&] { calibration.calculate(); });
+        // The calibration holds eight points, three set above and five left at zero; the run sorted
+        // them in place by frequency, zeros first, while the flag kept its value.
+        EXPECT_EQ(calibration.calibration_frequencies_text(), "{0.0 0.0 0.0 0.0 0.0 75.0 150.0 300.0}");
+    }
 
     // Opening the order-code screen builds the categories and applies a list read from a file:
     // no change, unless the record comes out other than the list (a number no entry has).
     MeterType& meter_type = *sizing.order().meter_type();
     // Reading this list and building the categories from it reproduces the same list, so nothing
     // counts as changed.
-    meter_type.set_order_code("{3 3 3 0 5 1 1 6 2 2 1}");
-    SizingModifiedFlag::clear();
-    meter_type.build_categories();
-    EXPECT_EQ(meter_type.order_list_text(), "{3 3 3 0 5 1 1 6 2 2 1}");
-    EXPECT_FALSE(SizingModifiedFlag::is_raised());
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised);
+        meter_type.set_order_code("{3 3 3 0 5 1 1 6 2 2 1}");
+        raised ? SizingModifiedFlag::raise() : SizingModifiedFlag::clear();
+        meter_type.build_categories();
+        EXPECT_EQ(meter_type.order_list_text(), "{3 3 3 0 5 1 1 6 2 2 1}");
+        EXPECT_EQ(SizingModifiedFlag::is_raised(), raised);
+    }
     // A first entry of 99 comes back as 0 once the categories are built, so the record now differs
-    // from what was read and the flag rises.
+    // from what was read and the flag rises. Clearing after the read leaves the build as the only
+    // thing that can raise it.
     meter_type.set_order_code("{99 3 3 0 5 1 1 6 2 2 1}");
+    SizingModifiedFlag::clear();
     meter_type.build_categories();
     EXPECT_EQ(meter_type.order_list_text(), "{0 3 3 0 5 1 1 6 2 2 1}");
     EXPECT_TRUE(SizingModifiedFlag::is_raised());
